The Orlisk page tabs, slot buttons and editable name in the rename strip look the same whether or not the pointer is on them. Nothing shows that an unlit tab or a text-only slot button can be clicked or is being pressed, or that the name opens for typing.

Give unlit tabs and slot buttons a visible reaction to hovering and a stronger one to pressing, and mark the name as editable while the pointer is over it. The lit tab should stay as it is, and with the pointer elsewhere every widget should look as it does today.

The tab's paintButton receives two flags from juce::Button, one for highlighted and one for down, and leaves both parameters unnamed. Its drawing depends only on selected, so a hovered tab, a pressed tab and an untouched tab come out identical. That is the cause of the missing feedback on the tabs: the information arrives at the right place and is discarded.

The slot button has the same gap in another form. It overrides paint instead of using paintButton, so no flags are passed to it, and its colour is chosen only from selected and textColour. The state is still available, because juce::Button provides isOver and isDown. The button also repaints itself when that state changes, so nothing extra is needed to trigger the drawing.

The name label differs because it is a juce::Label and has no button state. A click makes it editable through setEditable(true, true, false), but an idle name looks like plain text, and "Unset" could pass for a fixed caption. A label does not repaint when the pointer enters or leaves, so drawing code alone would not be enough. The constructor has to call setRepaintsOnMouseActivity(true) on the name label.

My first idea is a translucent light wash behind the control, but the numbers rule it out for the slot button. Its default textColour is 0xff404040, and the background belongs to the owner. If that background were the strip's #2d2d2d, a wash of about eleven percent white would lift it to roughly #444444, and the #404040 caption would almost vanish exactly when the user points at it. A dark wash has the same weakness on lighter backgrounds.

A frame in the caption's own colour avoids this. Whatever the owner paints behind the button, the frame is as visible as the caption already is. For the pressed state I fill the frame with the same colour at a quarter of its alpha. That moves the background only a quarter of the way towards the caption, so the text stays legible, and pressing still looks stronger than hovering.

One helper, drawPointerFrame, can serve all three widgets. It takes an area, a colour and a small PointerFeedback value: none, over or pressed. getPointerFeedback turns the two booleans into that value and checks down first, because a pressed button normally reports that the pointer is over it as well. With none, the helper returns before it touches the graphics context, which keeps the resting appearance as it is.

Take an unlit tab of 150 by 30 with the pointer on it. Under the present lines the caption is #646464 on #2d2d2d, exactly as without the pointer. Under the new lines the caption is #a0a0a0. The body rectangle is (9, 0, 132, 30), and the inset of 3 at top and bottom makes it (9, 3, 132, 24). The frame line is drawn half a pixel inside that, so a one-pixel stroke falls on whole pixels.

When the same tab is pressed, the frame's interior mixes a quarter of #a0a0a0 into the strip. This gives about 45 + 0.25 × 115, or 74, which is close to #4a4a4a. The caption and outline remain #a0a0a0. Today the press changes nothing, because the second flag is ignored just like the first.

A lit tab gets no feedback on purpose. Its page is already the one on show, so a frame there would promise something that a click probably does not deliver. I force the feedback to none whenever selected is true, and the caption then stays white. A slot button is treated differently: it reacts while selected too, with the frame in its yellow. The pages use these buttons to choose banks, slots and list sections, and pressing the lit section again may well be useful there.

As a slot example, take a 60 by 20 button with the default colour. Today hovering leaves only the centred #404040 caption. With the change it also gets a #404040 outline at (0.5, 0.5, 59, 19), and a press adds the quarter-strength fill behind the text. An owner that has set another textColour gets a frame in that colour without doing anything. A caption wide enough to reach the button's edge will touch the outline, which I accept because it happens only during hovering or pressing.

For the name, the frame should appear only when a click would really open the editor. So the label must be editable, enabled and not already being edited, and it must not be blocked by another modal component. juce::Button takes care of disabling and modality itself, but a label's isMouseOver does not, so getRenameFeedback tests them explicitly. I leave out a pressed look here, because releasing the button opens the editor and that is already a clear response. An I-beam cursor on the label strengthens the hint.

The name's frame is drawn after the text, both for a real name and for the "Unset" placeholder. For a real name, juce::Label::paint hands the drawing to the look and feel, which may fill a background, and a frame drawn earlier could be covered. While the placeholder label is being edited, paint returns before it reaches the frame. When a real name is being edited, the isBeingEdited test suppresses it. The frame uses placeholderColour, which reads as secondary beside the name.

Very small sizes need little care. A tab no wider than its two nine-pixel caps has a body of zero width, and a tab no taller than 6 pixels loses its whole height to the inset. Reducing a rectangle in JUCE stops at zero, so drawPointerFrame sees an empty frame and draws nothing.

A test should first pin that images of all three widgets at rest are unchanged. For the tab it can call paintButton with each combination of flags. It should find that hovering and pressing differ from rest and from each other while the tab is unlit, and that all combinations match while selected is true. For the slot button, setState with buttonOver and buttonDown gives the same check, and a custom textColour should show up in the frame. The name label needs a simulated pointer for its frame, but its cursor can be checked directly.

@@ -5,6 +5,9 @@
  * several keep their layout out of resized, so the bounds given to them at construction or by
  * their owner hold. Events go out through std::function members such as onClick and onRename,
  * which the owning page sets.
+ *
+ * Unlit tabs, slot buttons and the editable name answer the pointer with a thin frame; a pressed
+ * tab or slot button also fills it. Without the pointer on them they show no trace of this.
  */
 #include "orlisk/gui/OrliskWidgets.h"
 
@@ -21,6 +24,51 @@
 {
 constexpr juce::uint32 pageColour = 0xff646464;
 constexpr juce::uint32 stripColour = 0xff2d2d2d;
+// The caption and the frame of an unlit tab while the pointer is on it.
+constexpr juce::uint32 pointedCaptionColour = 0xffa0a0a0;
+// Keeps the frame of a tab clear of the strip's top edge and of the page below.
+constexpr float tabFrameInset = 3.0f;
+
+constexpr float frameThickness = 1.0f;
+constexpr float frameCornerSize = 3.0f;
+// How strongly the frame's colour fills its inside while the control is pressed.
+constexpr float pressedFillAlpha = 0.25f;
+
+// What a control shows in answer to the pointer.
+enum class PointerFeedback
+{
+    none,
+    over,
+    pressed
+};
+
+PointerFeedback getPointerFeedback(bool highlighted, bool down)
+{
+    // A pressed button counts as highlighted too, so the press is tested first.
+    if (down)
+        return PointerFeedback::pressed;
+    return highlighted ? PointerFeedback::over : PointerFeedback::none;
+}
+
+// Draws the frame just inside area, filled lightly while pressed. Callers pass the colour of their
+// caption or one close to it, so the frame is readable wherever the caption is.
+void drawPointerFrame(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
+                      PointerFeedback feedback)
+{
+    if (feedback == PointerFeedback::none)
+        return;
+    // Half the thickness inwards, so that the stroke covers whole pixels and is not clipped.
+    const auto frame = area.reduced(frameThickness * 0.5f);
+    if (frame.isEmpty())
+        return;
+    if (feedback == PointerFeedback::pressed)
+    {
+        g.setColour(colour.withMultipliedAlpha(pressedFillAlpha));
+        g.fillRoundedRectangle(frame, frameCornerSize);
+    }
+    g.setColour(colour);
+    g.drawRoundedRectangle(frame, frameCornerSize, frameThickness);
+}
 
 // The concave foot of a lit tab: the corner towards the middle is filled, so
 // the tab widens into the page below.
@@ -54,7 +102,7 @@
 
 Orlisk_TabButton::Orlisk_TabButton(const juce::String& name) : juce::TextButton(name) {}
 
-void Orlisk_TabButton::paintButton(juce::Graphics& g, bool, bool)
+void Orlisk_TabButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth();
     const int h = getHeight();
@@ -75,8 +123,17 @@
     // The standard text-button layout: (9, 4, 132, 22) on a 150 x 30 tab. The
     // application typeface, so that translated captions are readable.
     g.setFont(getApplicationTypeface().withHeight(16.0f));
-    // The caption is white on a lit tab and page grey on the dark strip.
-    g.setColour(selected ? juce::Colours::white : juce::Colour(pageColour));
+    // A lit tab does not answer the pointer: its page is already the one shown.
+    const auto feedback = selected ? PointerFeedback::none : getPointerFeedback(highlighted, down);
+    // The caption is white on a lit tab and page grey on the dark strip, where it turns lighter
+    // while the pointer is on the tab.
+    const juce::uint32 stripCaptionColour =
+        feedback == PointerFeedback::none ? pageColour : pointedCaptionColour;
+    const juce::Colour captionColour = selected ? juce::Colours::white : juce::Colour(stripCaptionColour);
+    // The frame keeps to the body between the caps: (9, 3, 132, 24) on a 150 x 30 tab.
+    const juce::Rectangle<int> body(capWidth, 0, juce::jmax(0, w - 2 * capWidth), h);
+    drawPointerFrame(g, body.toFloat().reduced(0.0f, tabFrameInset), captionColour, feedback);
+    g.setColour(captionColour);
     const auto area = CommonLookAndFeel::getButtonTextArea(*this, juce::roundToInt(16.0f * 0.6f));
     if (!area.isEmpty())
         g.drawFittedText(getButtonText(), area, juce::Justification::centred, 2);
@@ -131,14 +188,32 @@
 {
 constexpr juce::uint32 placeholderColour = 0xff8e8e8e;
 constexpr juce::uint32 selectedColour = 0xffdce442;
+
+// A label has no button state, so the cases in which a click would not open the editor are ruled
+// out here. There is no pressed look: the editor itself appears when the mouse is released.
+PointerFeedback getRenameFeedback(const juce::Label& label)
+{
+    const bool opensOnClick = label.isEditable() && label.isEnabled() && !label.isBeingEdited()
+                              && !label.isCurrentlyBlockedByAnotherModalComponent();
+    return getPointerFeedback(opensOnClick && label.isMouseOver(), false);
+}
+
+// Marks the name as a field that can be typed into while the pointer is on it.
+void drawRenameFrame(juce::Graphics& g, const juce::Label& label)
+{
+    drawPointerFrame(g, label.getLocalBounds().toFloat(), juce::Colour(placeholderColour),
+                     getRenameFeedback(label));
+}
 } // namespace
 
 void Orlisk_TitleLabel::paint(juce::Graphics& g)
 {
-    // When there is a name, the ordinary label painting is used.
+    // When there is a name, the ordinary label painting is used. The frame comes after it, so a
+    // background filled by the look and feel cannot cover the frame.
     if (!showUnset)
     {
         juce::Label::paint(g);
+        drawRenameFrame(g, *this);
         return;
     }
     // While editing, the text editor covers the label, so the placeholder is not drawn.
@@ -155,6 +230,7 @@
                juce::Rectangle<float>(3.0f, 3.0f, (float) juce::jmax(getWidth() - 6, 0),
                                       (float) juce::jmax(getHeight() - 6, 0)),
                juce::Justification::centredLeft, false);
+    drawRenameFrame(g, *this);
 }
 
 void Orlisk_TitleLabel::resized()
@@ -195,7 +271,11 @@
 void Orlisk_SlotButton::paint(juce::Graphics& g)
 {
     // The text is yellow while selected, otherwise textColour, which owners may change.
-    g.setColour(juce::Colour(selected ? selectedColour : textColour));
+    const juce::Colour captionColour(selected ? selectedColour : textColour);
+    // The background belongs to the owner, so the frame takes the caption's colour, which has to be
+    // readable there anyway. A selected button answers the pointer as well.
+    drawPointerFrame(g, getLocalBounds().toFloat(), captionColour, getPointerFeedback(isOver(), isDown()));
+    g.setColour(captionColour);
     g.setFont(g.getCurrentFont().withHeight(16.0f));
     // The last argument lets a caption too wide for the button end in an ellipsis.
     g.drawText(buttonText, getLocalBounds().toFloat(), juce::Justification::centred, true);
@@ -213,6 +293,10 @@
     nameLabel.setFont(getApplicationTypeface().withHeight(36.0f));
     // Editing starts on a single or double click, and losing focus keeps the typed text.
     nameLabel.setEditable(true, true, false);
+    // Labels do not repaint by themselves when the pointer enters or leaves, and the frame around
+    // the name depends on that.
+    nameLabel.setRepaintsOnMouseActivity(true);
+    nameLabel.setMouseCursor(juce::MouseCursor::IBeamCursor);
     for (juce::Label* label : {&titleLabel, static_cast<juce::Label*>(&nameLabel)})
     {
         label->setJustificationType(juce::Justification::centredLeft);
